The engine window's tests stay close to the normal start and a close that ends the program. Extend them to the other situations the host has to get right:
- startup settings that differ from the defaults
- the engine's view following a resize
- a close that must not end the message loop
- a close before the first frame is drawn
- a font change that the engine handles itself

Also tighten the failed-creation and claimed-close cases, so they show that no frame is requested and that the engine survives. Mistakes here would leave a wrongly started engine, a badly sized view or a dead message loop. Keep all existing checks.

The closing test calls SetQuitOnClose(true), sends WM_CLOSE and then takes WM_QUIT out of the queue with PeekMessageW. That proves one half of the setting. The header says that destroying the native window ends the thread's message loop when the flag is true, and the member starts out false. A window procedure that posted WM_QUIT regardless of the flag would pass this test. The missing half is a window that never sets the flag, is closed the same way and leaves no WM_QUIT behind.

The other gaps are of the same kind: a rule has two sides and the test looks at one. A font change makes font_reloads 1, but the engine is offered each top-level message first, so a font change that it claims must not also reach the host's own handling. A claimed WM_CLOSE is counted in messages_claimed and the window stays, but these lines do not say that the engine behind the window is still there. Failed creation is checked for an empty plugin_registrations, but not for a redraw request sent in spite of the failure.

The startup settings need a case of their own. EngineStartupSettings carries an entry point, a graphics preference and a render loop beside the three paths, and the zero values of the two enums mean the engine's own choice. If the host forgot to copy graphics into the engine properties, the field would probably be zero anyway, so a start with defaults cannot tell the difference. I therefore set each of these fields to something that is not its default.

With data folder L"other", the assets path should be recorded as L"other\\assets" and the library as L"other\\app.so". I override icu_data_path with L"elsewhere\\tables.dat", so a host that rebuilt the path from the folder instead of using the field would be caught. The entry point becomes "secondary", and both enums become their value 1. The record starts its graphics and render_loop fields at -1, so a value of 1 can only come from an engine creation that received it.

The second new startup case concerns the view's geometry. AttachContent promises a child window that fills the client area, and the base window handles sizing. The engine's view is that child, so its rectangle in client coordinates should equal GetClientArea, both after creation and after the window changes size. I compare the whole rectangle and not only width and height, because a view of the right size at the wrong offset is also a fault.

For that comparison I add ViewArea, which reads the view's screen rectangle with GetWindowRect and converts it with MapWindowPoints. The resize goes through SetWindowPos with an outer size of 500 by 300, which sends its messages to the procedure before it returns, so no pump is needed. The test also asserts that the client area really changed. Without that check, a resize that had no effect would let the second comparison pass for the wrong reason.

Closing before the first frame is the most delicate case. Create has already asked for a redraw, and the frame follows about kFrameDelayMs later, which is 30 milliseconds. The next-frame callback receives a user_data pointer, probably to the window or something it owns. If a frame still arrived after the close, that callback would work on a window that is already gone. Destroying the controller shuts the engine down, so no frame may follow.

I test it by asserting that one redraw was requested and no frame has run, then closing and pumping for ten times the delay, which is 300 milliseconds. PumpMessagesUntil returns the final value of its condition, so false means that no callback ran within that time. The frames counter must also still be 0, which covers a frame drawn without a callback. Proving an absence costs a wait, but 300 milliseconds is small, and the margin makes it unlikely that a late timer slips past the check.

Three tests now care about WM_QUIT or run a pump near a close, so I move the PeekMessageW call into a helper, TakeQuitMessage. It returns the exit code as std::optional<WPARAM>, empty when nothing was posted. The alternative is to repeat the MSG variable and the filter arguments in the new test. A helper keeps the reason for removing the message in one comment, and it lets both outcomes be stated directly.

The existing close loses nothing by this. Today it asserts that PeekMessageW finds a message and then expects wParam to be 0. Under the new lines TakeQuitMessage gives an optional holding 0 for that window, and the comparison with WPARAM{0} fails both for a missing message and for a different exit code. For the window that never sets the flag, the same call gives an empty optional, and the test expects exactly that.

The claimed font change uses the same environment variable as the claimed close, set to WM_FONTCHANGE before the window is created. Sending the message should return kClaimedMessageResult, 4242, while font_reloads stays 0 and messages_claimed becomes 1. The unclaimed case next to it keeps expecting one reload. Together they pin down the order: a host that reloaded the fonts first and offered the message afterwards would still return 4242, but it would show a reload.

The two tightened cases need one line each. In the failure loop, redraw_requests must be 0 while the window object still exists, for both the failing engine and the failing view. The counter is not cleared between the two rounds, so a request from the first round would show up in the second as well. In the claimed close, controllers_alive must be 1 after the message, because a window without its engine would be no better than a closed one.

I considered running two windows side by side, so that closing one is checked against the other's engine. The record keeps only the last engine's settings and the last view, and it counts frames for all of them, so such a test would have to rely on more of the stand-in's behaviour than its header states. One window per test answers the questions here, and failures stay easy to read.

No production code has to change, since each expectation follows from the interface comments or from behaviour that neighbouring checks already establish. What remains to be checked is that the stand-in drops its pending frame when the controller is destroyed. It probably does, because the view's window goes away with the controller. The only new include is <optional>, which the helper's return type needs directly.

@@ -1,5 +1,6 @@
 #include "engine_window.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     "ClarvoScreenInfoPluginRegister@clarvo.screen_info",
     "ClarvoWindowManagerPluginRegister@clarvo.window_manager",
 };
+
+// Takes a pending WM_QUIT out of this thread's queue and returns its exit code, or nullopt when none
+// was posted. Taking it out also keeps it from ending a later test's pump.
+std::optional<WPARAM> TakeQuitMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    return std::nullopt;
+  }
+  return message.wParam;
+}
+
+// The rectangle of the engine's view in the client coordinates of `window`.
+RECT ViewArea(HWND window) {
+  RECT area{};
+  GetWindowRect(CurrentRecord().view_window, &area);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 class EngineWindowTest : public ::testing::Test {
  protected:
@@ -68,6 +87,40 @@
   EXPECT_TRUE(IsWindowVisible(handle));
 }
 
+// Every value differs from the default, so a setting that is not passed on cannot go unnoticed.
+TEST_F(EngineWindowTest, PassesSettingsOtherThanTheDefaultsToTheEngine) {
+  EngineStartupSettings settings = EngineStartupSettingsFromDataFolder(L"other", {});
+  settings.icu_data_path = L"elsewhere\\tables.dat";
+  settings.entrypoint = "secondary";
+  settings.graphics = kClarvoGraphicsSoftware;
+  settings.render_loop = kClarvoRenderLoopMainThread;
+  EngineWindow window(settings);
+  ASSERT_TRUE(window.Create(L"clarvo", {10, 10}, {640, 360}));
+
+  const standin::Record& record = CurrentRecord();
+  EXPECT_EQ(record.assets_path, L"other\\assets");
+  EXPECT_EQ(record.icu_data_path, L"elsewhere\\tables.dat");
+  EXPECT_EQ(record.app_library_path, L"other\\app.so");
+  EXPECT_EQ(record.entrypoint, "secondary");
+  EXPECT_EQ(record.graphics, static_cast<int>(kClarvoGraphicsSoftware));
+  EXPECT_EQ(record.render_loop, static_cast<int>(kClarvoRenderLoopMainThread));
+}
+
+TEST_F(EngineWindowTest, TheViewFillsTheClientAreaBeforeAndAfterAResize) {
+  EngineWindow window(EngineStartupSettingsFromDataFolder(L"data", {}));
+  ASSERT_TRUE(window.Create(L"clarvo", {10, 10}, {640, 360}));
+  HWND handle = window.GetHandle();
+  const RECT client_before = window.GetClientArea();
+  const RECT view_before = ViewArea(handle);
+  EXPECT_TRUE(EqualRect(&view_before, &client_before));
+
+  ASSERT_TRUE(SetWindowPos(handle, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const RECT client_after = window.GetClientArea();
+  const RECT view_after = ViewArea(handle);
+  ASSERT_FALSE(EqualRect(&client_after, &client_before)) << "the resize must have had an effect";
+  EXPECT_TRUE(EqualRect(&view_after, &client_after));
+}
+
 TEST_F(EngineWindowTest, ClosingReleasesTheEngineAndEndsTheMessageLoop) {
   EngineWindow window(EngineStartupSettingsFromDataFolder(L"data", {}));
   ASSERT_TRUE(window.Create(L"clarvo", {10, 10}, {640, 360}));
@@ -80,11 +133,29 @@
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_EQ(CurrentRecord().controllers_alive, 0);
   EXPECT_EQ(CurrentRecord().engines_alive, 0);
-  MSG message;
-  // Taking WM_QUIT out of the queue both proves it was posted and keeps it from ending a later
-  // test's pump.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_EQ(TakeQuitMessage(), WPARAM{0});
+}
+
+TEST_F(EngineWindowTest, ClosingLeavesTheMessageLoopAloneUnlessToldToEndIt) {
+  EngineWindow window(EngineStartupSettingsFromDataFolder(L"data", {}));
+  ASSERT_TRUE(window.Create(L"clarvo", {10, 10}, {640, 360}));
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(CurrentRecord().engines_alive, 0);
+  EXPECT_FALSE(TakeQuitMessage().has_value());
+}
+
+TEST_F(EngineWindowTest, ClosingBeforeTheFirstFrameMeansNoFrameFollows) {
+  EngineWindow window(EngineStartupSettingsFromDataFolder(L"data", {}));
+  ASSERT_TRUE(window.Create(L"clarvo", {10, 10}, {640, 360}));
+  ASSERT_EQ(CurrentRecord().redraw_requests, 1);
+  ASSERT_EQ(CurrentRecord().frames, 0);
+
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  // Pumps well past the moment the requested frame was due.
+  EXPECT_FALSE(PumpMessagesUntil([] { return CurrentRecord().next_frame_callbacks_run > 0; },
+                                 10 * standin::kFrameDelayMs));
+  EXPECT_EQ(CurrentRecord().frames, 0);
 }
 
 TEST_F(EngineWindowTest, DestroyingTheObjectReleasesTheEngine) {
@@ -103,6 +174,7 @@
       EngineWindow window(EngineStartupSettingsFromDataFolder(L"data", {}));
       EXPECT_FALSE(window.Create(L"clarvo", {10, 10}, {640, 360})) << failing;
       EXPECT_TRUE(CurrentRecord().plugin_registrations.empty()) << failing;
+      EXPECT_EQ(CurrentRecord().redraw_requests, 0) << failing;
     }
     // Checked after the inner scope, so that the window object's destructor has run as well.
     EXPECT_EQ(CurrentRecord().engines_alive, 0) << failing;
@@ -122,6 +194,7 @@
   EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), standin::kClaimedMessageResult);
   EXPECT_TRUE(IsWindow(handle)) << "the engine handled the close, so the window stays";
   EXPECT_EQ(CurrentRecord().messages_claimed, 1);
+  EXPECT_EQ(CurrentRecord().controllers_alive, 1) << "the window that stays keeps its engine";
   EXPECT_EQ(SendMessageW(handle, WM_APP + 7, 0, 0), 0) << "an unclaimed message gets the default handling";
   EXPECT_EQ(CurrentRecord().messages_offered, offered + 2);
 }
@@ -134,5 +207,14 @@
   EXPECT_EQ(CurrentRecord().font_reloads, 1);
 }
 
+TEST_F(EngineWindowTest, AFontChangeClaimedByTheEngineIsNotHandledAgain) {
+  ScopedEnvironment claim(L"CLARVO_STANDIN_CLAIM_MESSAGE", std::to_wstring(WM_FONTCHANGE));
+  EngineWindow window(EngineStartupSettingsFromDataFolder(L"data", {}));
+  ASSERT_TRUE(window.Create(L"clarvo", {10, 10}, {640, 360}));
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), standin::kClaimedMessageResult);
+  EXPECT_EQ(CurrentRecord().messages_claimed, 1);
+  EXPECT_EQ(CurrentRecord().font_reloads, 0);
+}
+
 }  // namespace
 }  // namespace clarvo::host
